When removing a file or directory, making a symbolic link or syncing a directory on Windows, an internal lookup that fails is taken for an answer, or its reason is lost. A directory link that cannot be opened is reported as a plain directory by remove_file, and remove_directory goes on to remove it. A symbolic link to a directory silently becomes a file link when memory runs out during the target check. sync_directory replaces the fault of an unconvertible path with an unrelated one. These calls should fail with the lookup's own fault and change nothing, so that callers can trust the reason.

The four calls concerned share one weakness: each asks a small question before it acts, and a question that could not be answered looks the same as the answer "no". is_link_itself and leads_to_directory both return bool, so there is no room for "I could not find out". sync_directory has a related problem, because it folds a path that failed to convert into the same branch as a path whose attributes could not be read.

In is_link_itself, a reparse point is opened through a temporary path_handle, and its get() goes straight into is_link. path_handle turns false when the open fails and leaves its fault, but nobody checks that here. is_link then receives an invalid handle and presumably says false. The fault that the open left, for example access_denied, is still there at that moment, but the callers do not know that they should keep it.

The two callers go wrong in different ways. remove_file sees a directory that is apparently no link and refuses with is_directory, which overwrites the real reason. remove_directory does the more harmful thing: its comment says that a link to a directory is refused there, yet when the link cannot be opened the condition is false and the function goes on to RemoveDirectoryW. A caller that follows the misleading is_directory fault from remove_file and tries remove_directory next could therefore delete a link through the function that is meant to refuse it.

leads_to_directory returns false when its host_block has no memory, and again when the joined path cannot be converted. make_symbolic_link reads that as "the target is a file" and picks kind 0. On Windows the kind is stored with the link when it is made, and a file link to a directory does not work as a directory afterwards. So a passing shortage of memory produces a link of the wrong kind together with a result of true, which is worse than a plain failure.

In sync_directory, a path that is not valid UTF-8 makes wide_path fail with the fault "invalid". The attributes are then set to INVALID_FILE_ATTRIBUTES by hand, and done_or_fault(FALSE, name) runs with a name whose get() is null. That records a fault from the system's last error, which need not have anything to do with this call. The file store accepts a failed sync_directory when the fault is access_denied, so a stale last error of that kind would even turn a bad path into a success there.

I want the lookups to give three results, so I introduce a small enum, answer, with no, yes and unknown, where unknown promises that the fault has been left. One type serves both helpers, and each caller has to decide what to do with the third value. I considered keeping bool and letting the callers inspect the last fault, but a lookup that succeeds does not clear an older fault, so they could not tell a fresh one from a stale one. An output parameter would work too, but it is easier to ignore than a value that must be compared.

is_link_itself keeps its cheap path: without the reparse attribute, or with invalid attributes, it answers no without opening anything. Only a reparse point is opened, and the handle now has a name so that it can be tested before is_link sees it. A directory reparse point that opens and is no link still gives no, so remove_file still refuses it with is_directory and remove_directory still tries to remove it.

For leads_to_directory I have to be careful about what counts as unknown. A symbolic link may be made before its target exists, so unreadable attributes must go on meaning "no directory"; otherwise dangling links would stop working. Only the two steps before the question is put to the system, the allocation and the conversion of the joined path, become unknown. Both leave their own fault, and make_symbolic_link returns false before the first CreateSymbolicLinkW, so nothing is left on the disk.

Take make_symbolic_link("data", "a/b/link") where a/b/data is a directory. The folder part "a/b/" has 4 characters, so the block asks for 4 + 4 + 1 = 9 of them. If that allocation fails, the present lines yield false, kind becomes 0 and a file link is made with a result of true. With the new lines the helper gives unknown, and the call returns false with no_memory. When the allocation succeeds, the answer is yes and kind is SYMBOLIC_LINK_FLAG_DIRECTORY, as it is now.

As a second example, sync_directory("\xff") fails today with whatever the last error happens to translate to. With an early return after the conversion it fails with the fault "invalid" that wide_path left. A path that converts but does not exist still goes through done_or_fault, which now always gets a usable name, and a regular file is still refused with not_directory.

The signatures of the public functions stay as they are, so callers compile unchanged. What they can notice is the fault: remove_file may now give access_denied where it gave is_directory, and remove_directory and make_symbolic_link may fail where they went ahead on a guess. I accept the stricter remove_directory because refusing links is its stated rule, and when that rule cannot be checked, leaving the entry in place is the choice that can be repeated later.

The easiest test is sync_directory with bytes that are no UTF-8, expecting "invalid" even when SetLastError(ERROR_ACCESS_DENIED) was called just before. A junction should still be removed by remove_file and refused with not_directory by remove_directory, and a link to a missing target should still be made. The unopenable link needs a junction whose access rights deny reading its attributes, and its parent folder probably has to deny listing as well. The memory case needs an allocator that can be made to fail, so that one may have to rest on review.

@@ -66,9 +66,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool is_link_itself(const wide_path& path, DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           is_link(path_handle(path, FILE_READ_ATTRIBUTES, at_link::stay).get());
+/// What a lookup found out. It is unknown when the lookup itself failed, with its fault left: callers then
+/// fail with that fault rather than take it for a no.
+enum class answer { no, yes, unknown };
+
+/// Whether what has such a path and such attributes is a link. Only a reparse point is opened for that.
+answer is_link_itself(const wide_path& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return answer::no;
+    const path_handle itself(path, FILE_READ_ATTRIBUTES, at_link::stay);
+    if (!itself)
+        return answer::unknown;
+    return is_link(itself.get()) ? answer::yes : answer::no;
 }
 
 /// Names beside which others hold the file open may be taken and given since Windows 10; of calls that this
@@ -141,8 +150,9 @@
     return copy_of(text, size);
 }
 
-/// Whether a link with such a text, made at such a path, would lead to a directory.
-bool leads_to_directory(const char* text, const char* new_path) {
+/// Whether a link with such a text, made at such a path, would lead to a directory. Unknown only when the
+/// path to look at could not be made.
+answer leads_to_directory(const char* text, const char* new_path) {
     // A text is whole when it starts with a separator or with a drive letter and colon. Otherwise
     // it is joined after the last separator or colon of new_path, so text data at a/b/link is
     // looked up as a/b/data.
@@ -154,11 +164,15 @@
     const size_t before = is_whole ? 0 : static_cast<size_t>(folder_end - new_path);
     const host_block<char> whole(before + strlen(text) + 1);
     if (!whole)
-        return false;
+        return answer::unknown;
     memcpy(whole.get(), new_path, before);
     strcpy(whole.get() + before, text);
     const wide_path path(whole.get());
-    return path && is_directory(attributes_of(path));
+    if (!path)
+        return answer::unknown;
+    // A link may be made before its target is, so attributes that cannot be read mean no directory
+    // and are no failure.
+    return is_directory(attributes_of(path)) ? answer::yes : answer::no;
 }
 
 /// An empty directory gives way to a directory, and a file that is not to be written to a file; both come
@@ -214,9 +228,14 @@
     const DWORD attributes = attributes_of(name);
     // A directory is removed here only when it is itself a link; a real directory is left to
     // remove_directory.
-    if (is_directory(attributes))
-        return is_link_itself(name, attributes) ? done_or_fault(RemoveDirectoryW(name.get()), name)
-                                                : refuse(fault_code::is_directory);
+    if (is_directory(attributes)) {
+        const answer link = is_link_itself(name, attributes);
+        // The fault of the lookup says more than is_directory, which may not even be true.
+        if (link == answer::unknown)
+            return false;
+        return link == answer::yes ? done_or_fault(RemoveDirectoryW(name.get()), name)
+                                   : refuse(fault_code::is_directory);
+    }
     if (DeleteFileW(name.get()))
         return true;
     fail_by_path(name.get());
@@ -238,8 +257,14 @@
     const DWORD attributes = attributes_of(name);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return done_or_fault(FALSE, name);
-    // A link to a directory is refused here, so it is removed through remove_file.
-    if (!is_directory(attributes) || is_link_itself(name, attributes))
+    if (!is_directory(attributes))
+        return refuse(fault_code::not_directory);
+    // A link to a directory is refused here, so it is removed through remove_file. What may be
+    // such a link, but could not be looked at, stays too, with the fault of the lookup.
+    const answer link = is_link_itself(name, attributes);
+    if (link == answer::unknown)
+        return false;
+    if (link == answer::yes)
         return refuse(fault_code::not_directory);
     return done_or_fault(RemoveDirectoryW(name.get()), name);
 }
@@ -263,7 +288,11 @@
     // Slashes become backslashes in the stored target, while the kind is judged from the text as
     // given, where both separators count.
     std::replace(target.get(), target.get() + target.size(), L'/', L'\\');
-    const DWORD kind = leads_to_directory(text, new_path) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    const answer to_directory = leads_to_directory(text, new_path);
+    // The kind stays with the link once it is made, so none is made by a guess.
+    if (to_directory == answer::unknown)
+        return false;
+    const DWORD kind = to_directory == answer::yes ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     // The first try asks to make the link without the right. Where that flag is refused, the same
     // link is tried without it.
     if (!CreateSymbolicLinkW(name.get(), target.get(), kind | without_right) &&
@@ -280,7 +309,10 @@
 
 bool sync_directory(const char* path) {
     const wide_path name(path);
-    const DWORD attributes = name ? attributes_of(name) : INVALID_FILE_ATTRIBUTES;
+    // A path that could not be converted has left its own fault; the last error says nothing of it.
+    if (!name)
+        return false;
+    const DWORD attributes = attributes_of(name);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return done_or_fault(FALSE, name);
     // Nothing is written out: the path is only checked to exist and to be a directory.
